The guests' API tests say little about the order of the queue. They do not check that a newcomer's first song goes ahead of another singer's second, or that phones see what the host does to the queue from the window. Please cover both. The positions and the order a guest reads should follow the fair rotation. A host's move, removal, skip, start and finish should show in the next answer. Host changes should also be reported to the queue's listener, except one that leaves the queue as it was. Program behaviour stays the same.

The fixture gives a test one way to alter the queue, which is `post()`, and it sends a body to `/api/queue` through `api.handle`. That is the guest's side only. The program's window shares the same `GuestBook` and works on the queue through `GuestBook::change`, so a phone's answer depends on two sources of change. I want the tests to drive both and to check the result where a guest reads it.

The order matters as much as the content. `GuestQueue::add` promises that a singer's k-th waiting song goes after every waiting song that is some singer's k-th or earlier. A plain append would satisfy any check in which each singer asks once, or in which one singer asks several times. Only interleaved requests from several singers separate the rotation from an append, so the scenario has to start with one singer asking twice before anyone else arrives.

Take Аня asking for `d12` and then `d13`, after which Боря asks for `d12`. An append would put Боря at position 3. Under the rotation his first song goes after Аня's first and ahead of her second, so the answer must hold position 2. Вера's first song then lands at 3, and the singers read Аня, Боря, Вера, Аня. When Боря asks again, his second song goes behind Аня's second, at position 5. I check both the position in the answer and the order in the list, because a correct number beside a wrong list would still mislead a guest.

To compare orders I need the singers as the API lists them. Reading `waiting()` from the book would be shorter, but it would bypass the answer a phone receives, and that answer is what is in question. So I take the names out of the JSON body and join them with spaces, which makes a failed comparison easy to read. The names in these tests contain no spaces or quotes, so finding the closing quote is enough and a JSON parser would be excessive. `parseStringObject` cannot help here, because it refuses nested objects.

One detail of that reading needs care. The answer also has a `now` field, and it stands before `queue`. Once a song is being sung, a singer's name probably appears there too. If the search began at the start of the body, the person singing could be counted as waiting. Beginning at the `queue` array avoids that, and if the array were absent, `find` would return `npos` and the result would be empty, which fails the comparison and does not loop.

For the host's side I go through `book.change`, because that is the path that takes the lock, compares the serialized queue and tells the listener. Calling `setQueue` with a prepared queue would replace the state and say nothing about individual moves. `change` stores the result of its callable in a variable, so a callable returning `void` does not compile. `move`, `remove` and `skipNext` all return `void`, so a small fixture helper that runs the given function and returns `true` keeps each test free of that detail.

The host scenario starts with Аня, Боря and Вера, one song each. Moving from index 2 to index 0 gives Вера, Аня, Боря; the host's positions are 0-based, unlike the 1-based position told to guests. Taking the next song leaves Аня and Боря waiting, and `now` must no longer be null. I do not pin the exact shape of the `now` object, since its fields still have to be checked. Removing index 0 leaves Боря, and a skip followed by a finish brings the answer back to a null `now` and an empty queue.

`QueueChangesAreTold` ends with three notifications after a refused fourth request. That covers a refused guest request, but the same rule should hold for the host. `GuestQueue` says that `remove` does nothing outside the queue, so removing index 7 with three songs waiting must leave the count at 3. Skipping three times inside a single change must then raise it to 4 and not to 6, because `change` tells once per call. The last text told should equal `GuestQueue().serialize()`, which is the kept form of an empty queue.

The rate limit deserves a look, because each read of the queue is a request and the clock stands still. `kBurst` is 20. The rotation test makes four posts and one read, then one more post and one more read, which is 7 requests. The host test makes three posts and five reads, which is 8. Host changes do not pass through `handle` and cost nothing, so neither test needs to move `now`.

Since the tests now name `GuestQueue` directly, I include its header and do not rely on `guest_api.h` to bring it in. The opening comment should also say that the host's moves bypass the requests, because it describes how the fixture is driven. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * The fixture's requests run against one GuestBook and a clock that stands still until a test
  * moves it, so the rate limit gives the same result on each run. Each test gets a fresh fixture,
  * but within a test the queue and the client's allowance carry over from one request to the next.
+ * The host's moves come from the window and not by request, so the tests make them on the
+ * GuestBook itself.
  * The plain tests further down call the text, parsing and settings helpers without the fixture.
  */
 #include "player/guests/guest_api.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "player/guests/guest_parse.h"
+#include "player/guests/guest_queue.h"
 #include "player/guests/guest_settings.h"
 #include "player/guests/guest_text.h"
 
@@ -40,6 +43,30 @@
     }
     HttpResponse post(const std::string& body, const std::string& client = "10.0.0.2") {
         return api.handle({"POST", std::string("/api/queue?t=") + kToken, body, client});
+    }
+    // Asks for a song as a phone does; both texts go into the JSON unescaped.
+    HttpResponse ask(const std::string& singer, const std::string& song) {
+        return post(R"({"singer":")" + singer + R"(","song":")" + song + R"("})");
+    }
+    // The waiting singers in play order, joined by spaces, as a guest reads them. The search
+    // starts at "queue", because "now" stands before it and may name a singer too.
+    std::string waitingSingers() {
+        const std::string body = get(std::string("/api/queue?t=") + kToken).body;
+        const std::string mark = R"("singer":")";
+        std::string singers;
+        for (auto p = body.find(R"("queue":[)"); (p = body.find(mark, p)) != std::string::npos;) {
+            p += mark.size();
+            singers += (singers.empty() ? "" : " ") + body.substr(p, body.find('"', p) - p);
+        }
+        return singers;
+    }
+    // A change the host makes at the window. GuestBook::change needs a result to return.
+    template <class F>
+    void asHost(F&& f) {
+        book.change([&](GuestQueue& queue) {
+            f(queue);
+            return true;
+        });
     }
     std::chrono::steady_clock::time_point now{};
     GuestBook book;
@@ -150,6 +177,37 @@
     EXPECT_EQ(count, 50U);
 }
 
+TEST_F(ApiFixture, SingersTakeTurns) {
+    ask("Аня", "d12");
+    ask("Аня", "d13");
+    // A newcomer's first song goes behind the other first songs and ahead of Аня's second.
+    EXPECT_NE(ask("Боря", "d12").body.find(R"({"position":2})"), std::string::npos);
+    EXPECT_NE(ask("Вера", "f1a2b").body.find(R"({"position":3})"), std::string::npos);
+    EXPECT_EQ(waitingSingers(), "Аня Боря Вера Аня");
+    EXPECT_NE(ask("Боря", "d13").body.find(R"({"position":5})"), std::string::npos);
+    EXPECT_EQ(waitingSingers(), "Аня Боря Вера Аня Боря");
+}
+
+TEST_F(ApiFixture, GuestsSeeTheHostsMoves) {
+    const std::string target = std::string("/api/queue?t=") + kToken;
+    ask("Аня", "d12");
+    ask("Боря", "d13");
+    ask("Вера", "f1a2b");
+    asHost([](GuestQueue& queue) { queue.move(2, 0); });
+    EXPECT_EQ(waitingSingers(), "Вера Аня Боря");
+    // The song sung now no longer waits.
+    asHost([](GuestQueue& queue) { queue.takeNext(); });
+    EXPECT_EQ(waitingSingers(), "Аня Боря");
+    EXPECT_EQ(get(target).body.find(R"("now":null)"), std::string::npos);
+    asHost([](GuestQueue& queue) { queue.remove(0); });
+    EXPECT_EQ(waitingSingers(), "Боря");
+    asHost([](GuestQueue& queue) {
+        queue.skipNext();
+        queue.finishNow();
+    });
+    EXPECT_NE(get(target).body.find(R"({"now":null,"queue":[]})"), std::string::npos);
+}
+
 TEST_F(ApiFixture, QueueChangesAreTold) {
     std::vector<std::string> told;
     // The callback runs inside post(), on this thread, so `told` can be checked as soon as post()
@@ -165,6 +223,15 @@
     // The default perSinger is 3. A refused add leaves the serialized text equal to the last one,
     // and GuestBook::change then returns before telling.
     EXPECT_EQ(told.size(), 3U);
+    // The host's changes follow the same rule: a place outside the queue tells nothing, and
+    // three skips made in one change are told once.
+    asHost([](GuestQueue& queue) { queue.remove(7); });
+    EXPECT_EQ(told.size(), 3U);
+    asHost([](GuestQueue& queue) {
+        for (int i = 0; i < 3; ++i) queue.skipNext();
+    });
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_EQ(told.back(), GuestQueue().serialize());
 }
 
 TEST(GuestText, SecretsNamesAndJson) {
